The two benchmarks that compare "item set" with "folder list" measure one store size only, 100,000 contacts. One of them exists to show what the whole-file check costs, yet a single size cannot show how that cost grows with the store, or whether the second change stays flat. Run both comparisons on a store of 10,000 contacts as well as on the one of 100,000, and report the size of the store file beside the existing figures. The contact count should appear in the benchmark names, so that results can be told apart and filtered.

Both set benchmarks work on one store. The constructor of CFixture creates big.qst, generates 100,000 contacts in it and keeps the id of the first listed contact in item. Run then uses the literal name "big.qst" in the warming call, in the timed set and in the timed list, and ChangeAsAnotherProgram opens the same file by a fixed path. The number of contacts is therefore built into the fixture, and no benchmark can ask for another.

That is a real gap for what is being measured. The opening comment says that the first change after another program's change pays the whole-file check, and such a check should cost more on a larger file. One size gives one ratio, and one ratio cannot separate a fixed cost, such as starting the process, from a cost that follows the file. The second change of an unchanged store should probably depend much less on size, and one size cannot show that either.

The library already has the right tool for this, which is a benchmark argument. Registering both benchmarks with 10,000 and 100,000 gives two rows for each in a single run, and Run reads the count from state.range(0). An environment variable for the count would also work, but then a comparison would need two runs and someone to line up the results by hand. Keeping 100,000 as one of the arguments means that today's measurement is still made, and 10,000 is a factor of ten away while being cheaper to generate.

The tempting way to get two stores is one CFixture per size, but that would go wrong. TempRoot names its directory in QUORVEL_ROOT while it lives, and that variable can hold only one path. With two long-lived fixtures, the tool would work in the newer root, while the older fixture still held a path into its own. So I keep one CFixture with one root and put several stores inside it, each with its own file name.

The fixture therefore gets a map from contact count to a small CStore, which holds the store's file name and the item id. StoreOf looks the count up and builds the store only when it is first asked for, so a run filtered to 10,000 contacts does not generate the large store. Both benchmarks can reuse a store once it is built. A std::map also keeps references to its elements valid when another element is inserted, so Run can safely hold a const reference to its store.

Take the argument 10000. Under the present lines there is no way to pass it, and the generate call always gets "100000" for big.qst. Under the new lines StoreOf(10000) creates contacts10000.qst, passes "10000" to generate and lists one item from Contacts. The set, the list and the change through SQLite then all go to contacts10000.qst. For 100000 the steps are the same as today's apart from the file name, contacts100000.qst instead of big.qst.

The warming set needs a thought, because two stores now live in one root. The tool has to remember somewhere that a store is unchanged, and I do not know whether it remembers one store or many. It does not matter here, because the warming call stays at the start of each Run and names the same store as the loop that follows. No other store is touched between the warming call and the last iteration, so the second-change benchmark still measures what its name says.

Failure handling stays as it is, but per size. If a store cannot be built, its item is empty and Run skips with "no store", just as now; the other size can still run. Building happens before the timed loop, and the benchmarks use manual time made up of the set and list durations, so generating a second store does not enter the reported times. The whole program does take longer, since there is another store to generate and twice as many set and list pairs to run.

A contact count is only a stand-in for the quantity that the check depends on, which is the file. I therefore also report store_MB, taken with stat after the loop, using the divisor 1048576.0. The path now comes from one helper, PathOf, which ChangeAsAnotherProgram uses too, so the file that is measured and the file that is changed cannot drift apart. The counters ratio, set_ms and list_ms keep their names and meaning.

One consequence is visible outside: the names of the two set benchmarks gain a part such as contacts:100000. A filter on BM_FirstSetOverList still matches both rows, but anything that compares the full name exactly would have to follow, so that should be checked. There is no pass or fail test to extend here. What a run should confirm is that each set benchmark prints one row per size, that store_MB is clearly larger for 100000 than for 10000, and that neither row is skipped. The export benchmark keeps its registration and takes no argument.

@@ -1,6 +1,7 @@
-// "qrvstore item set" on a store of 100,000 contacts against "qrvstore folder list" of it, each a
-// whole process: the second change of an unchanged store (BM_SecondSetOverList) and the first
-// change after another program changed it (BM_FirstSetOverList), which pays the whole-file check.
+// "qrvstore item set" against "qrvstore folder list", each a whole process, on a store of 10,000
+// contacts and on one of 100,000, so that what grows with the store shows: the second change of an
+// unchanged store (BM_SecondSetOverList) and the first change after another program changed it
+// (BM_FirstSetOverList), which pays the whole-file check.
 // Runs alternate with the list; the medians of the paired ratios are reported. Beside them, the
 // peak memory of "qrvstore item export" of one folder of 50,040 mails against the file it writes
 // (BM_ExportOfOneFolder).
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,19 +68,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A store of generated contacts and the id of one of them, empty when the store could not be built.
+struct CStore {
+    std::string name;
+    std::string item;
+};
+
+// The stores share one root: QUORVEL_ROOT can name only one at a time.
 struct CFixture {
     qrvtest::TempRoot root;
-    std::string item;
-    CFixture() {
-        Tool({"store", "create", "big.qst"});
-        Tool({"generate", "big.qst", "contact", "100000", "--folders", "1"});
-        const std::string listed = Tool({"item", "list", "big.qst", "Contacts", "--limit", "1"});
-        item = listed.substr(0, listed.find('\t'));
-    }
+    std::map<int64_t, CStore> stores;
+    // The store of that many contacts, built when it is first asked for.
+    const CStore& StoreOf(int64_t contacts) {
+        const auto known = stores.find(contacts);
+        if (known != stores.end()) {
+            return known->second;
+        }
+        const std::string count = std::to_string(contacts);
+        CStore& store = stores[contacts];
+        store.name = "contacts" + count + ".qst";
+        Tool({"store", "create", store.name});
+        Tool({"generate", store.name, "contact", count, "--folders", "1"});
+        const std::string listed = Tool({"item", "list", store.name, "Contacts", "--limit", "1"});
+        store.item = listed.substr(0, listed.find('\t'));
+        return store;
+    }
+    std::string PathOf(const CStore& store) const { return root.Path() + "/mapi/stores/" + store.name; }
     // A change by another program, with SQLite of its own.
-    void ChangeAsAnotherProgram() {
+    void ChangeAsAnotherProgram(const CStore& store) {
         sqlite3* db = nullptr;
-        if (sqlite3_open((root.Path() + "/mapi/stores/big.qst").c_str(), &db) == SQLITE_OK) {
+        if (sqlite3_open(PathOf(store).c_str(), &db) == SQLITE_OK) {
             sqlite3_exec(db, "UPDATE folders SET comment = comment || '.' WHERE id = 1", nullptr, nullptr,
                          nullptr);
         }
@@ -97,20 +117,21 @@
 
 void Run(benchmark::State& state, bool changedByAnother) {
     CFixture& fixture = Fixture();
-    if (fixture.item.empty()) {
+    const CStore& store = fixture.StoreOf(state.range(0));
+    if (store.item.empty()) {
         state.SkipWithError("no store");
         return;
     }
     std::vector<double> ratios, sets, lists;
     int n = 0;
-    Tool({"item", "set", "big.qst", fixture.item, "0x3001001E", "warm"});
+    Tool({"item", "set", store.name, store.item, "0x3001001E", "warm"});
     for (auto _ : state) {
         if (changedByAnother) {
-            fixture.ChangeAsAnotherProgram();
+            fixture.ChangeAsAnotherProgram(store);
         }
         const double set =
-            Seconds({"item", "set", "big.qst", fixture.item, "0x3001001E", "name " + std::to_string(++n)});
-        const double list = Seconds({"folder", "list", "big.qst"});
+            Seconds({"item", "set", store.name, store.item, "0x3001001E", "name " + std::to_string(++n)});
+        const double list = Seconds({"folder", "list", store.name});
         state.SetIterationTime(set + list);
         ratios.push_back(set / list);
         sets.push_back(set * 1e3);
@@ -119,6 +140,9 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["set_ms"] = Median(sets);
     state.counters["list_ms"] = Median(lists);
+    struct stat st {};
+    stat(fixture.PathOf(store).c_str(), &st);
+    state.counters["store_MB"] = st.st_size / 1048576.0;
 }
 
 void BM_SecondSetOverList(benchmark::State& state) {
@@ -167,6 +191,18 @@
 }  // namespace
 
 BENCHMARK(BM_ExportOfOneFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SecondSetOverList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
-BENCHMARK(BM_FirstSetOverList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SecondSetOverList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->ArgName("contacts")
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(BM_FirstSetOverList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->ArgName("contacts")
+    ->Arg(10000)
+    ->Arg(100000);
 BENCHMARK_MAIN();
